The tween tests mostly start a case, step it and check the result. They say little about a caller who changes a case through its handle once it is scheduled: a new delay, duration, easing or clock, pausing and resuming that one case, killing it half way, or moving it to another pass after it has progressed. Completing a collection early and killing one of its members are untested too. A regression there could go unnoticed. Please add tests that pin down these operations by value, progress and callbacks, using the scheduler as it behaves today.

The comment at the top of the file describes the method of these tests: cases are started through Tween's static functions, stepped, and judged by values, call counts, slots and log warnings. That leaves out what callers do in between, which is to keep the returned handle and change the case. TweenCase offers SetDelay, SetTime, SetCustomEasing, SetUnscaledMode, Pause, Resume and Kill for this purpose, and these are the operations I want to cover.

The assertions next to the places I want to extend show the gap. The SetType test ends with a value of 0.25 after one fixed-step pass, and that is the first progress the case ever makes. If a move threw away earlier progress, this ending would look the same, because there was none to lose. The result proves which pass owns the case, but not that a move in the middle of a run is harmless.

All of this stays in the test file. The headers document the behaviour clearly, so nothing in the scheduler has to change. I only expect results that follow from those contracts or from what the neighbouring tests already establish. Where a contract is vague, for example what SetDelay does to a case that is already moving, I assert nothing.

Most of the new tests need the same simple tween, so the fixture gets a StartRamp helper. It runs linearly from 0 to 8 in one second, so a quarter-second pass adds 2 to the value and 0.25 to the progress. These numbers are exact in binary, like the quarter-second steps the fixture already relies on. The helper takes the variable by reference. A test that declares that variable inside a loop must therefore kill the case before the variable goes out of scope.

For SetDelay, the documented point is that the elapsed delay restarts. I start a ramp with a delay of 0.5, run one pass, and set 0.5 again. Two more passes must leave the value at its initial -1, and the third gives 2. If the elapsed quarter second were carried over, the value would already be 2 after the second of those passes. Two further rows shorten a delay of 10 to 0.25 and to 0, which also shows that the old delay no longer applies.

For SetCustomEasing, I use a small easing function that returns half the progress. It is a better probe than a built-in curve because it does not reach 1 at the end. The ramp then yields 1, 2, 3, 4 and finally 8, so the last eased value and the final value can be told apart. The neighbouring delay test expects 10 twice on its last pass, where the two cannot be distinguished. Passing null half way must leave the sequence unchanged, since the header says that null keeps the current easing.

Replacing the easing during a run is a separate question. After two linear passes the ramp stands at 4 with a progress of 0.5. Switching to QuadIn and stepping once gives 8 times 0.75 squared, which is 4.5. That result requires the progress to be kept and the new curve to be applied to all of it, with no blending from the old value.

For SetUnscaledMode, one ramp goes through both clocks. After a normal pass it stands at 2, and a pass at time scale zero leaves it there. Once switched to real time, the same kind of frozen pass takes it to 4. I also use a time scale of 0.5, because zero alone cannot show whether the right amount of time is used. At half speed an unscaled pass brings 2, while a scaled one brings 1, so the ramp goes to 6 and then to 7.

For Pause and Resume on a handle, two ramps run side by side and one is paused after the first pass. Two passes later the paused ramp is still at 2 and the other is at 6. After Resume and one more pass they stand at 4 and 8. This catches both a pause that spreads to the whole type and a resume that tries to catch up on missed time. The count of 2 during the pause confirms that the paused case keeps its place.

Pausing also matters for cases that are still waiting. A delay is measured in time, so it must stand still while the case is paused. A next-frame call is measured in passes of its type, and that counter runs on regardless. The test before the Complete case already shows this rule for frozen time, where the call fires on the first live pass. I expect the same after Resume: the call fires on the next pass, while the delayed ramp still has to finish its wait.

SetTime deserves exact numbers, because there are two plausible meanings for a new duration during a run. TweenCase stores linear progress and a duration but no elapsed time, so a change should affect only the progress added by later passes. From 0.25, a duration of 2 adds 0.125 and gives a value of 3. A duration of 0.5 then adds 0.5 and gives 7. Recomputing progress from elapsed time would give 0.25 instead of 0.375 on the first of those passes. The next pass overshoots the end, and the ramp must still finish at exactly 8.

Kill gets a case that has really moved. At three quarters of the way the value is 6, and after the kill it must stay 6 through two more passes, one of which would have finished the ramp. The completion callback must not run. This separates Kill from Complete, which would deliver 8 and call back. For SetType, I continue the existing test by moving the ramp to the late pass at 0.25. Update and fixed-step passes then leave it alone, and one late pass gives 0.5, whereas a reset would give 0.25 again.

Collections are handles as well. Completing one must not deliver anything immediately, because the header promises the final values and callbacks at the next pass. I therefore check that the ramp is still at 2 and that no event is recorded, and then that one pass records both members followed by the collection. A callback added afterwards runs at once. When a single member is killed instead, the survivor still fires, but the collection never completes, which follows from the rule that a killed case never completes.

I keep the new tests next to the ones they extend, so each subject still reads as one group. The opening comment has to mention changes through the handle and progress as something that is judged. It also has to say that a case belongs to one pass type at a time, since the SetType test now moves one case twice. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the tween scheduler without an engine: the fixture calls Tween::RunPass itself, so a test
  * decides which pass runs, how much time it brings and at what time scale. Cases are started
- * through Tween's static functions, stepped, and then judged by their values, call counts, slots
- * and log warnings. A case belongs to one pass type and moves only when a pass of that type runs.
+ * through Tween's static functions, stepped, often changed through the handle they return, and then
+ * judged by their values, progress, call counts, slots and log warnings. A case belongs to one pass
+ * type at a time and moves only when a pass of that type runs.
  * The scheduler is static and shared by the tests, so it is initialised around each of them.
  */
 #include "core/tween/tween.h"
@@ -44,6 +45,13 @@
     // Covers the update pass at scale 1 only; other types and scales need Step.
     static void Steps(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) Step(dt);
+    }
+
+    // A linear tween from 0 to 8 in one second: a quarter-second pass adds 2 to the value and 0.25
+    // to the progress. The case writes to `value` by reference, so it must not run longer than the
+    // variable lives.
+    static auto StartRamp(float& value, float delay = 0.0f) {
+        return Tween::DoFloat(0.0f, 8.0f, 1.0f, [&value](float v) { value = v; }, delay);
     }
 
     std::vector<std::string> events;
@@ -99,6 +107,30 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 10.0f}));  // last pass: value, then final value
 }
 
+TEST_F(TweenTest, SetDelayRestartsTheWaitOfAWaitingCase) {
+    struct Row {
+        float firstDelay;
+        float newDelay;
+        int passesHeld;  // counted from the moment the new delay is set
+    };
+    // Every row has spent one pass of its first delay when the new one is set. That pass does not
+    // count toward the new delay, or the first row would be held for one more pass only.
+    const Row rows[] = {{0.5f, 0.5f, 2}, {10.0f, 0.25f, 1}, {10.0f, 0.0f, 0}};
+    for (const Row& row : rows) {
+        float value = -1.0f;
+        auto tweenCase = StartRamp(value, row.firstDelay);
+        Step();
+        tweenCase->SetDelay(row.newDelay);
+        EXPECT_FLOAT_EQ(tweenCase->Delay(), row.newDelay);
+        Steps(row.passesHeld);
+        EXPECT_FLOAT_EQ(value, -1.0f) << row.newDelay;
+        EXPECT_FLOAT_EQ(tweenCase->State(), 0.0f) << row.newDelay;
+        Step();
+        EXPECT_FLOAT_EQ(value, 2.0f) << row.newDelay;
+        tweenCase->Kill();  // the value it writes to ends with the row
+    }
+}
+
 TEST_F(TweenTest, EasingShapesTheValue) {
     float value = -1.0f;
     Tween::DoFloat(0.0f, 8.0f, 1.0f, [&](float v) { value = v; })->SetEasing(Ease::Type::QuadIn);
@@ -111,6 +143,36 @@
     Tween::DoFloat(0.0f, 8.0f, 1.0f, [&](float v) { value = v; })->SetCurveEasing(curve);
     Step();
     EXPECT_FLOAT_EQ(value, 6.0f);  // reversed curve at 0.25
+}
+
+TEST_F(TweenTest, CustomEasingAppliesUntilTheFinalValueAndNullKeepsIt) {
+    // Never reaches 1, so the last eased value (4) differs from the final value (8).
+    class HalfEasing final : public Ease::IEasingFunction {
+    public:
+        float Interpolate(float p) const override { return p * 0.5f; }
+    };
+    const HalfEasing half{};
+    std::vector<float> values;
+    auto tweenCase = Tween::DoFloat(0.0f, 8.0f, 1.0f, [&](float v) { values.push_back(v); });
+    tweenCase->SetCustomEasing(&half);
+    EXPECT_FLOAT_EQ(tweenCase->Interpolate(0.5f), 0.25f);
+    Steps(2);
+    // Progress itself stays linear, whatever the easing makes of it.
+    EXPECT_FLOAT_EQ(tweenCase->State(), 0.5f);
+    tweenCase->SetCustomEasing(nullptr);
+    Steps(2);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 8.0f}));
+}
+
+TEST_F(TweenTest, EasingSetMidRunAppliesToTheWholeProgress) {
+    float value = 0.0f;
+    auto tweenCase = StartRamp(value);
+    Steps(2);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    tweenCase->SetEasing(Ease::Type::QuadIn);
+    Step();
+    EXPECT_FLOAT_EQ(tweenCase->State(), 0.75f);
+    EXPECT_FLOAT_EQ(value, 4.5f);  // 8 · 0.75², not a blend that starts from 4
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledCasesAndLetsUnscaledRun) {
@@ -140,6 +202,28 @@
     EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_EQ(scaledDelayed, 1);
     EXPECT_EQ(scaledNext, 1);  // its frame was passed while frozen, so it fires on the first live pass
+}
+
+TEST_F(TweenTest, SetUnscaledModeSwitchesTheClockOfARunningCase) {
+    float value = 0.0f;
+    auto tweenCase = StartRamp(value);
+    EXPECT_FALSE(tweenCase->IsUnscaled());
+    Step();
+    Step(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 2.0f) << "the frozen pass brings nothing to a scaled case";
+
+    tweenCase->SetUnscaledMode(true);
+    EXPECT_TRUE(tweenCase->IsUnscaled());
+    Step(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    // At half speed the two clocks differ without either standing still: the raw time is 0.25 and
+    // the scaled time 0.125.
+    Step(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    tweenCase->SetUnscaledMode(false);
+    Step(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_FLOAT_EQ(tweenCase->State(), 0.875f);
 }
 
 TEST_F(TweenTest, CompleteOnAPausedCaseFinishesItOnTheNextPass) {
@@ -202,6 +286,23 @@
     Step();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tweenCase->ActiveId(), -1);
+    EXPECT_EQ(Tween::Count(TweenType::Update), 0);
+}
+
+TEST_F(TweenTest, KillMidRunLeavesTheLastValueAndSkipsTheCallbacks) {
+    float value = 0.0f;
+    int completions = 0;
+    auto tweenCase = StartRamp(value);
+    tweenCase->OnComplete([&] { ++completions; });
+    Steps(3);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    tweenCase->Kill();
+    EXPECT_FALSE(tweenCase->IsActive());
+    // The first of these passes would have finished the tween. Unlike Complete, Kill does not
+    // bring the final 8.
+    Steps(2);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::Count(TweenType::Update), 0);
 }
 
@@ -305,6 +406,50 @@
     EXPECT_EQ(added->ActiveId(), 3);
 }
 
+TEST_F(TweenTest, PauseAndResumeOnOneCaseLeaveItsNeighbourRunning) {
+    float held = 0.0f, running = 0.0f;
+    auto heldCase = StartRamp(held);
+    auto runningCase = StartRamp(running);
+    Step();
+    heldCase->Pause();
+    EXPECT_TRUE(heldCase->IsPaused());
+    EXPECT_FALSE(runningCase->IsPaused());
+    Steps(2);
+    EXPECT_FLOAT_EQ(held, 2.0f);
+    EXPECT_FLOAT_EQ(heldCase->State(), 0.25f);
+    EXPECT_FLOAT_EQ(running, 6.0f);
+    EXPECT_EQ(Tween::Count(TweenType::Update), 2) << "a paused case keeps its slot";
+
+    // The case goes on from where it stood; the time of the pause is not caught up.
+    heldCase->Resume();
+    EXPECT_FALSE(heldCase->IsPaused());
+    Step();
+    EXPECT_FLOAT_EQ(held, 4.0f);
+    EXPECT_FLOAT_EQ(running, 8.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsADelayButNotTheFrameCount) {
+    float value = -1.0f;
+    int calls = 0;
+    auto waiting = StartRamp(value, 0.5f);
+    auto nextFrame = Tween::NextFrame([&] { ++calls; }, 2);
+    Step();
+    waiting->Pause();
+    nextFrame->Pause();
+    Steps(3);
+    EXPECT_EQ(calls, 0);
+
+    waiting->Resume();
+    nextFrame->Resume();
+    // The due frame went by during the pause, so the call comes at once. The delay stood still and
+    // needs this pass for its second half.
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
 TEST_F(TweenTest, PauseResumeAndRemoveActOnOneTypeOnly) {
     float update = 0.0f, fixed = 0.0f;
     int fixedCompletions = 0;
@@ -355,6 +500,18 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(Tween::Count(TweenType::Update), 0);
     EXPECT_EQ(Tween::Count(TweenType::FixedStep), 1);
+
+    // Moved again, now with progress behind it: the late pass goes on from 0.25. Had the move
+    // started the case over, the late pass would give 0.25 once more.
+    tweenCase->SetType(TweenType::LateFrame);
+    EXPECT_EQ(tweenCase->GetTweenType(), TweenType::LateFrame);
+    Step();
+    Step(0.25f, 1.0f, TweenType::FixedStep);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Step(0.25f, 1.0f, TweenType::LateFrame);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(Tween::Count(TweenType::FixedStep), 0);
+    EXPECT_EQ(Tween::Count(TweenType::LateFrame), 1);
 }
 
 TEST_F(TweenTest, ConditionColorAndZeroDurationCases) {
@@ -381,6 +538,34 @@
     Tween::DoFloat(0.0f, 3.0f, 0.0f, [&](float v) { value = v; }, 0.0f, true);
     Step(0.0f);
     EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, SetTimeChangesWhatLaterPassesAdd) {
+    float value = 0.0f;
+    auto tweenCase = StartRamp(value);
+    Step();
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    // The progress already made is kept; only the share that a pass adds follows the new duration.
+    tweenCase->SetTime(2.0f);
+    EXPECT_FLOAT_EQ(tweenCase->Duration(), 2.0f);
+    Step();
+    EXPECT_FLOAT_EQ(tweenCase->State(), 0.375f);  // 0.25 + 0.25 / 2
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    tweenCase->SetTime(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    // A pass now brings more than the 0.125 that is left, and the tween still ends on its result.
+    Step();
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_EQ(Tween::Count(TweenType::Update), 0);
+
+    // A delayed call is a timer with a duration, so it can be brought forward the same way.
+    int calls = 0;
+    Tween::DelayedCall(10.0f, [&] { ++calls; })->SetTime(0.5f);
+    Step();
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, PropertyCaseStartsFromTheCurrentValueAndDiesWithItsObject) {
@@ -438,6 +623,43 @@
     EXPECT_EQ(events.back(), "empty");
 }
 
+TEST_F(TweenTest, CollectionCompleteFinishesItsMembersOnTheNextPass) {
+    float value = 0.0f;
+    auto collection = Tween::BeginTweenCaseCollection();
+    StartRamp(value)->OnComplete(Record("ramp"));
+    Tween::DelayedCall(10.0f, Record("timer"));
+    Tween::EndTweenCaseCollection();
+    collection->OnComplete(Record("all"));
+    Step();
+
+    // As with a single case, the final values and the callbacks wait for the pass.
+    collection->Complete();
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(collection->IsComplete());
+    Step();
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"ramp", "timer", "all"}));
+    EXPECT_TRUE(collection->IsComplete());
+
+    // Nothing is left to wait for, so a callback added now runs inside OnComplete.
+    collection->OnComplete(Record("added late"));
+    EXPECT_EQ(events.back(), "added late");
+}
+
+TEST_F(TweenTest, CollectionWithAKilledMemberNeverCompletes) {
+    auto collection = Tween::BeginTweenCaseCollection();
+    auto victim = Tween::DelayedCall(0.25f, Record("victim"));
+    Tween::DelayedCall(0.5f, Record("survivor"));
+    Tween::EndTweenCaseCollection();
+    collection->OnComplete(Record("all"));
+    victim->Kill();
+    // The other member is not affected, but its completion alone is not enough for the collection.
+    Steps(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"survivor"}));
+    EXPECT_FALSE(collection->IsComplete());
+}
+
 TEST_F(TweenTest, StaticResetClearsEveryRunningCase) {
     int calls = 0;
     auto tweenCase = Tween::DelayedCall(0.25f, [&] { ++calls; });
